In the main window's tree, finding a station, set-up or coordinate file by name means opening branches and scrolling. In a book with thousands of stations that is slow, and a set-up inside a closed station cannot be seen at all.

Let the user search the tree's names by any part of them, ignoring case and looking inside closed stations. The user should be able to step to the next and previous match by keyboard or mouse, wrapping at the ends. Ctrl+F should reach the search. The status bar should say which match is selected out of how many, or that there is none.

The constructor puts `arbol_` straight into the horizontal splitter, so the left side of the window is the tree and nothing else. The field book may hold thousands of stations, each with its own set-ups, and the tree shows them in insertion order rather than by name. A user who knows a name but not its position has to scroll for it.

`QTreeView` has a type-ahead of its own, but it does not cover this need. It matches only the beginning of a label, and it looks only at rows whose branches are open. A set-up under a closed station is therefore out of its reach, and so is a station remembered by the end of its name. It also gives no hint of how many candidates there are.

I want a search box above the tree, with Enter for the next match, Shift+Enter for the previous one and two arrow buttons for the mouse. The header cannot change with this work, so I add no member to `VistaGestor`. The search and the building of the column fit well as functions in the anonymous namespace, because they need only the tree, the window and an object that receives the keys.

I considered hiding the rows that do not match, as a filter does. That would need either a proxy model or row hiding that is applied again after each model reload. The class addresses nodes through `ModeloArbolGestor` directly, so a proxy would affect each place that converts between `NodoArbol` and an index. Moving the current row leaves the model alone and keeps the neighbours of a match in view.

I also considered searching on each keystroke. Selecting a node is not free here: `CSeleccionGestor::seleccionar` writes the pending pane edits into the book and then changes the right-hand side. Typing five letters would go through up to five unrelated stations. I therefore search only when the user asks for a match, with Enter or a button.

The search walks the model from the top and tests the label of each node with a case-insensitive `contains`. It asks the model and not the view, so closed stations are covered. The two roots, "Estaciones" and "Coordenadas", are headings, so they are walked through but do not match. Otherwise a search for "esta" would stop at a heading. While walking, I count how many matches come before the current node, and that count is enough to choose both the next and the previous one.

Take a tree where station A1 has set-ups S10 and S11, station B2 has S20, and there is one file, RADIADOS.CRD. Today, with the first root selected and A1 closed, the user has to open A1 to see S10. With the search, typing "s1" and pressing Enter finds two matches, S10 and S11, with none before the current node. The target index is 0, S10 becomes current, and the status bar says "Coincidencia 1 de 2".

Pressing Enter again finds the current node among the matches with zero before it, so the target is index 1, S11. A third Enter computes (1 + 1) % 2 = 0 and wraps to S10. If the user has clicked B2 in the meantime, two matches lie before it: going forward gives 2 % 2 = 0, which is S10, and going back gives (2 + 2 - 1) % 2 = 1, which is S11. The search thus always continues from the node the user is on, not from a remembered position.

The move itself goes through `setCurrentIndex`, so it reaches the core along the same path as a click on the node. That path may reload the tree model, because the tree's revision counter also covers its selection. An index obtained before the move may then be stale, so I scroll to `arbol.currentIndex()` as it stands afterwards and not to the stored match. `scrollTo` also opens the closed parent of a set-up. I show the position message before the move, so that a note the core leaves during synchronisation is the one that stays.

Focus needs some care with the buttons. A tool button does not take the focus on a click, so a grid cell still being edited would keep its editor open while the selection changes beneath it, and the typed text would probably be lost. The click handler therefore puts the focus in the box first, which makes the editor store its text as a click in the tree does. Ctrl+F moves the focus as well. After a button search the user can simply go on with Enter.

For the keys I use the event filter that the class already has for Delete on the tree. The box is recognised by its object name, since there is no member to compare with. Escape gives the keyboard back to the tree. The Delete branch tests for `arbol_`, and the box is a sibling of the tree and not its child, so deleting a character in the box cannot reach `BorrarEstacion`.

The layout changes little. The splitter's first child becomes a column with the box above the tree and no outer margins, and the stretch factors and the starting sizes of 220 and 900 now apply to that column. `arbol_` remains the same object, so `arbol()` returns what it returns today. The tree is created before the box, so it still comes first of the two in the tab order. Ctrl+F becomes a shortcut of the window; I still have to check that the actions built for "Edición" do not claim the same key, though they probably do not.

Blank text needs a decision too: Enter then does nothing, and the buttons are disabled until the box holds something other than spaces. When no label matches, the selection stays where it is and the status bar names the text that was looked for. When the only match is already current, the target is that same node, so the selection does not change and the tree only scrolls to it.

A test should build a book with set-ups under closed stations, type part of a name in lower case and send Enter to the box. It should check the current node through `seleccionGestor().nodo()` and see that the station has opened. Further cases are wrapping in both directions, a start from a node that does not match, a text found only in a root's label, which must leave the selection alone, and Escape returning the focus to the tree.

@@ -6,6 +6,9 @@
  * flag sincronizando_ blocks re-entry and makes handlers ignore the signals that widgets raise
  * while they are being refilled. The destructor detaches the grid and the tree from the core
  * before the model goes.
+ * The tree sits under a search box. A search walks the labels in the model, closed stations
+ * included, and makes the match found the tree's current row, so it reaches the core as a click
+ * does.
  */
 #include "ui/manager/gestor_vista.h"
 
@@ -24,12 +27,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +71,97 @@
 constexpr const char* kTitulosVista[] = {"Ver Estaciones.", "Ver Visuales.", "Ver Puntos.", "Ver Números"};
 constexpr VistaDibujo kVistas[] = {VistaDibujo::Estaciones, VistaDibujo::Visuales, VistaDibujo::Puntos,
                                    VistaDibujo::Numeros};
+
+// Object name of the search box above the tree; eventFilter knows the box by it.
+constexpr const char* kNombreBusqueda = "busquedaArbol";
+
+// The nodes whose label holds the text looked for, in tree order.
+struct Coincidencias {
+    std::vector<QModelIndex> nodos;
+    std::size_t antes = 0;  // how many of them come before the current node
+};
+
+// Walks everything under `padre`, whether its branches are open or closed. The two roots are
+// headings: the walk goes through them, but they never match.
+void reunirCoincidencias(const QAbstractItemModel& modelo, const QModelIndex& padre, const QString& texto,
+                         const QModelIndex& actual, Coincidencias& c) {
+    const int filas = modelo.rowCount(padre);
+    for (int fila = 0; fila < filas; ++fila) {
+        const QModelIndex i = modelo.index(fila, 0, padre);
+        if (i == actual) c.antes = c.nodos.size();
+        if (padre.isValid() && modelo.data(i, Qt::DisplayRole).toString().contains(texto, Qt::CaseInsensitive))
+            c.nodos.push_back(i);
+        reunirCoincidencias(modelo, i, texto, actual, c);
+    }
+}
+
+// Selects the match after the current node, or the one before it, going round at the ends. The
+// status bar tells its place among the matches, or that there is none.
+void buscarEnArbol(QTreeView* arbol, const QString& escrito, bool atras, QStatusBar* barra) {
+    const QString texto = escrito.trimmed();
+    if (texto.isEmpty()) return;
+    const QModelIndex actual = arbol->currentIndex();
+    Coincidencias c;
+    reunirCoincidencias(*arbol->model(), QModelIndex(), texto, actual, c);
+    const std::size_t total = c.nodos.size();
+    if (total == 0) {
+        barra->showMessage(qs("Ningún nombre del árbol contiene «%1»").arg(texto), 20000);
+        return;
+    }
+    // Going forward from a match must leave it; from any other node, the first match after that
+    // node is already the one at `antes`.
+    const bool enCoincidencia = c.antes < total && c.nodos[c.antes] == actual;
+    const std::size_t destino =
+        atras ? (c.antes + total - 1) % total : (c.antes + (enCoincidencia ? 1 : 0)) % total;
+    // Shown before the move, so that a note of the core raised by it is the one that stays.
+    barra->showMessage(qs("Coincidencia %1 de %2").arg(destino + 1).arg(total), 20000);
+    arbol->setCurrentIndex(c.nodos[destino]);
+    // The move may have reloaded the model, so the index is asked for again. Scrolling opens the
+    // station of a set-up.
+    arbol->scrollTo(arbol->currentIndex());
+}
+
+// The left column of the window: the search box with its two buttons, and the tree below them.
+// `filtro` receives the keys of the box.
+QWidget* columnaArbol(QMainWindow* ventana, QTreeView* arbol, QObject* filtro) {
+    auto* columna = new QWidget(ventana);
+    auto* capa = new QGridLayout(columna);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->setSpacing(2);
+    auto* caja = new QLineEdit(columna);
+    caja->setObjectName(QString::fromLatin1(kNombreBusqueda));
+    caja->setPlaceholderText(qs("Buscar en el árbol"));
+    caja->setToolTip(qs("Parte de un nombre (Ctrl+F). Intro: siguiente; Mayús+Intro: anterior"));
+    caja->setClearButtonEnabled(true);
+    caja->installEventFilter(filtro);
+    capa->addWidget(caja, 0, 0);
+    for (const bool atras : {true, false}) {
+        auto* boton = new QToolButton(columna);
+        boton->setArrowType(atras ? Qt::UpArrow : Qt::DownArrow);
+        boton->setAutoRaise(true);
+        boton->setToolTip(qs(atras ? "Coincidencia anterior" : "Coincidencia siguiente"));
+        boton->setEnabled(false);
+        QObject::connect(caja, &QLineEdit::textChanged, boton,
+                         [boton](const QString& t) { boton->setEnabled(!t.trimmed().isEmpty()); });
+        QObject::connect(boton, &QToolButton::clicked, filtro, [ventana, arbol, caja, atras] {
+            // The button takes no focus on a click. Moving it to the box makes a cell or label
+            // still being edited store its text before the selection changes.
+            caja->setFocus();
+            buscarEnArbol(arbol, caja->text(), atras, ventana->statusBar());
+        });
+        capa->addWidget(boton, 0, atras ? 1 : 2);
+    }
+    capa->addWidget(arbol, 1, 0, 1, 3);
+    capa->setColumnStretch(0, 1);
+    capa->setRowStretch(1, 1);
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), ventana);
+    QObject::connect(atajo, &QShortcut::activated, caja, [caja] {
+        // The old text is selected, so typing replaces it.
+        caja->setFocus(Qt::ShortcutFocusReason);
+        caja->selectAll();
+    });
+    return columna;
+}
 
 }  // namespace
 
@@ -85,10 +181,10 @@
     construirEdicion();
     construirArbol();
     auto* division = new QSplitter(Qt::Horizontal, &ventana_);
-    division->addWidget(arbol_);
+    division->addWidget(columnaArbol(&ventana_, arbol_, this));
     division->addWidget(construirLadoDerecho());
-    // The tree keeps its width while the right side takes all extra space; 220 and 900 are only
-    // the starting split.
+    // The tree's column keeps its width while the right side takes all extra space; 220 and 900
+    // are only the starting split.
     division->setStretchFactor(0, 0);
     division->setStretchFactor(1, 1);
     division->setSizes({220, 900});
@@ -585,6 +681,20 @@
         else return QObject::eventFilter(objeto, e);
         return true;
     }
+    // In the search box Enter goes to the next match and Shift+Enter to the previous one; Escape
+    // gives the keyboard back to the tree.
+    if (e->type() == QEvent::KeyPress && objeto->objectName() == QLatin1String(kNombreBusqueda)) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            buscarEnArbol(arbol_, static_cast<QLineEdit*>(objeto)->text(),
+                          tecla->modifiers().testFlag(Qt::ShiftModifier), ventana_.statusBar());
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Escape) {
+            arbol_->setFocus();
+            return true;
+        }
+    }
     // The photograph or sketch follows the size of its frame.
     if (panelEstacion_ && objeto == panelEstacion_->imagen && e->type() == QEvent::Resize &&
         seleccion_.estado() == EstadoSeleccion::Estacion)
